The paste test compares the paste limit of each kind with a fixed number and stops there. It does not tie that number to what the user can type into the same field, so typing and pasting could drift apart. Please also check what a run of keys leaves in the text: changed characters, ignored keys, line breaks, a commit in the middle, and typing that stops at the length limit. Where a key is already known to go into a kind in the paste table, typing past the limit should leave as much text as a paste may.

The paste test walks through `kPastes` and makes one comparison per row: `EditPasteLimit(c.objKind, c.fldKind)` against `c.limit`. That pins the number a paste may reach. It says nothing about how far a user gets by typing into the same field, although both paths fill the same text.

The header treats the two paths separately. `EditInsertChar` returns an `EditKeyRule` with its own `maxLength`, and `EditPasteLimit` returns another number. Nothing in those declarations forces the two to agree. If somebody raises one and adjusts the expectation that belongs to it, the paste test as it stands cannot notice that the other was left behind.

There is a second need, which has the same root. A rule describes one key, but a user types many. The header says what each action means for the text: `Insert` puts `character` in while the text is shorter than `maxLength`, `LineBreak` obeys the same limit, `Ignore` does nothing and `Commit` ends the edit. I want the tests to apply those meanings in sequence and look at the resulting text.

So I write a small helper, `TypeKeys`, which starts from an empty text, asks `EditInsertChar` about each key and does what the rule says. It returns the text and whether the edit was committed. It stops at a commit, because keys after that point no longer belong to this edit. There is no selection in the helper, so the header's phrase about the text without its selection reduces to the current length.

I considered comparing `maxLength` with `EditPasteLimit` directly for one key per kind. That is shorter, but it covers only the limit and leaves the sequences untested. With the helper, one piece of code serves both needs, and the length check becomes a statement about the text: after too many keys, it is exactly as long as a paste may make it.

For the paste table I append two members to `PasteCase`, `typed` and `flags`, both with a default of 0. Placing them last means that a row without a known key stays as it is. The flags are needed because designation keys depend on the display mode. The device list designation row uses a comma with `flags` 2, while the plain designation row gets by with a slash and no flags.

Take the page number, objKind 0xB8 with fldKind 0x20. Under the present lines the test asks for the paste limit, gets 4 and is done. Under the new lines it also types the digit 5 five times. The first four go in, the fifth meets a text of length 4 that is no longer shorter than the limit, and the final length is 4, equal to `c.limit`.

One key more than the limit is enough to catch a mismatch either way. If typing allowed only 3 characters, the text would end at length 3. If typing allowed more than 4, all five digits would go in and the length would be 5. The largest row is the text with 32000, which means 32001 lookups. Each is a plain function call, so I do not expect the loop to matter.

The sequences go into their own table, `kRuns`. The location row types `b+,-b` and then Return. The letter and the plus go in, the comma becomes a point, the minus is ignored, the second letter goes in and Return commits. The expected text is `b+.b` with `committed` true. A filter that swallowed the wrong key, or ended the edit early, would show up as a different string.

Some runs show that the same key has different effects. Return ends a designation in mode 4, so the comma typed after it must not appear. In mode 2 Return does nothing, and the equals sign typed after it still goes in. In a connection Return is itself inserted as character 13, whereas in a text it becomes a line break. The helper writes a line break as `\n`, so those two results cannot be confused.

That `\n` is a choice of the test. The real editor may store a line break differently or count it as more than one character, and I have not checked that. For this reason none of the rows that type up to the limit relies on a `LineBreak` action. The connection row does use 13, but there the expected action is `Insert`, so one key adds one character.

A few limits are easier to understand as runs. The page index holds one character, so `b3` leaves `b`, while `3b` leaves a minus, because the digit is changed to a minus and then occupies the only place. The page number run `5a5555` leaves `5555`: the letter is ignored without using up room, and the fifth digit no longer fits.

Not every paste row gets a key. The rows for page field 2, the date field and the rectangle have a limit of 0, so no typed key is expected to reach it. Others, such as page item 15 and the list without class, have a positive limit, but I have no established key for exactly that kind. They would probably take an ordinary letter. I prefer to leave them at the paste check rather than write an expectation based on a neighbouring kind, and the comment on `typed` says what 0 means.

The existing comparison of the paste limit stays in place and runs first in each row. The only new include is `<string>`, for `std::u16string`. What the tests should pin down is then clear: the exact text and commit state after each run, and for every row with a key, a typed length equal to the paste limit. The row name in `SCOPED_TRACE` identifies the kind when one of these fails.

@@ -2,6 +2,8 @@
 #include "editing/text_edit_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -115,6 +117,65 @@
     }
 }
 
+// What a run of keys leaves behind in an object that was empty before.
+struct TypedText {
+    std::u16string text;
+    bool committed = false;
+};
+
+// Types the keys one after the other and does what each rule says: a character or a line break
+// goes in while the text is shorter than the limit, an ignored key changes nothing, and a commit
+// ends the edit, so that the keys after it are not looked at.
+TypedText TypeKeys(int16_t objKind, int16_t fldKind, uint32_t flags, const std::u16string& keys) {
+    TypedText result;
+    for (char16_t key : keys) {
+        const EditKeyRule rule = EditInsertChar(objKind, fldKind, flags, key);
+        if (rule.action == A::Commit) {
+            result.committed = true;
+            break;
+        }
+        if (rule.action == A::Ignore || int32_t(result.text.size()) >= rule.maxLength) {
+            continue;
+        }
+        result.text += rule.action == A::LineBreak ? u'\n' : rule.character;
+    }
+    return result;
+}
+
+struct RunCase {
+    const char* what;
+    int16_t objKind;
+    int16_t fldKind;
+    uint32_t flags;
+    const char16_t* keys; // \r is the Return key
+    const char16_t* text; // \n is a line break
+    bool committed;
+};
+
+const RunCase kRuns[] = {
+    {"text over two lines", 0xAE, 0, 0, u"a\r\u00E4\u20AC", u"a\n\u00E4\u20AC", false},
+    {"designation mode 0", 0xC1, 0, 0, u"/\u0416/\r/", u"//", true},
+    {"designation mode 4", 0xC1, 0, 4, u",,\r,", u"..", true},
+    {"designation mode 2 goes on after Return", 0xC1, 0, 2, u",/=\r=", u".==", false},
+    {"location", 0xC3, 0, 0, u"b+,-b\r", u"b+.b", true},
+    {"position", 0xC4, 0, 0, u"7a7", u"77", false},
+    {"connection keeps Return", 0xC5, 0, 0, u"\r\r", u"\r\r", false},
+    {"article field 3", 0xC7, 3, 0, u"\u20AC\r\u20AC", u"\u20AC", true},
+    {"page number is full", 0xB8, 0x20, 0, u"5a5555", u"5555", false},
+    {"page index, letter first", 0xB8, 0x21, 0, u"b3", u"b", false},
+    {"page index, digit first", 0xB8, 0x21, 0, u"3b", u"-", false},
+    {"page installation", 0xB8, 0x2A, 0, u"a+a", u"AA", false},
+};
+
+TEST(EditKeyFilters, ARunOfKeysLeavesWhatItsRulesLetIn) {
+    for (const RunCase& c : kRuns) {
+        SCOPED_TRACE(c.what);
+        const TypedText typed = TypeKeys(c.objKind, c.fldKind, c.flags, c.keys);
+        EXPECT_EQ(typed.text, std::u16string(c.text));
+        EXPECT_EQ(typed.committed, c.committed);
+    }
+}
+
 struct PasteCase {
     const char* what;
     int16_t objKind;
@@ -122,35 +183,39 @@
     // A limit of 0 means that nothing can be pasted, as for a date field or an object without
     // editable text such as the rectangle.
     int32_t limit;
+    // A key that goes into this kind, for typing up to the same limit; 0 where the row checks the
+    // paste alone.
+    char16_t typed = 0;
+    uint32_t flags = 0; // designation display flags for the typed key
 };
 
 // Neighbouring field kinds can have very different limits, so the rows take both sides of a
 // change: page items 0x20, 0x21 and 0x22 allow 4, 1 and 0 characters, and list column 1 allows 1
 // character in class 1 but 250 in a list without class.
 const PasteCase kPastes[] = {
-    {"text", 0xAE, 0, 32000},
-    {"memo", 0xB9, 0, 250},
-    {"page number", 0xB8, 0x20, 4},
-    {"page index", 0xB8, 0x21, 1},
+    {"text", 0xAE, 0, 32000, u'a'},
+    {"memo", 0xB9, 0, 250, u'x'},
+    {"page number", 0xB8, 0x20, 4, u'5'},
+    {"page index", 0xB8, 0x21, 1, u'b'},
     {"page field 2", 0xB8, 0x22, 0},
-    {"page installation", 0xB8, 0x2A, 30},
+    {"page installation", 0xB8, 0x2A, 30, u'a'},
     {"page item 15", 0xB8, 0x2F, 250},
     {"document string", 0xB8, 0x12, 250},
     {"date field", 0xB8, 0x31, 0},
-    {"designation", 0xC1, 0, 30},
-    {"location", 0xC3, 0, 30},
-    {"position", 0xC4, 0, 14},
-    {"cross-reference", 0xC6, 0, 14},
-    {"connection", 0xC5, 0, 30},
-    {"pin", 0xCE, 0, 30},
-    {"article key", 0xC7, 0, 63},
+    {"designation", 0xC1, 0, 30, u'/'},
+    {"location", 0xC3, 0, 30, u'b'},
+    {"position", 0xC4, 0, 14, u'7'},
+    {"cross-reference", 0xC6, 0, 14, u','},
+    {"connection", 0xC5, 0, 30, 13},
+    {"pin", 0xCE, 0, 30, u'A'},
+    {"article key", 0xC7, 0, 63, u'Z'},
     {"article field", 0xC7, 2, 250},
     {"denotation", 0xC8, 0, 250},
     {"text 4", 0xCC, 4, 250},
-    {"page list index", 0xB6, 0x101, 1},
-    {"page list location", 0xB6, 0x10B, 30},
-    {"device list designation", 0xB6, 0x201, 30},
-    {"device list article", 0xB6, 0x207, 63},
+    {"page list index", 0xB6, 0x101, 1, u'x'},
+    {"page list location", 0xB6, 0x10B, 30, u'c'},
+    {"device list designation", 0xB6, 0x201, 30, u',', 2},
+    {"device list article", 0xB6, 0x207, 63, u'x'},
     {"list without class", 0xB6, 0x001, 250},
     {"rectangle", 0xA4, 0, 0},
 };
@@ -161,6 +226,12 @@
         // No display flags are passed, so a designation has the same paste limit of 30 in every
         // display mode, though the keys it takes differ by mode.
         EXPECT_EQ(EditPasteLimit(c.objKind, c.fldKind), c.limit);
+        if (c.typed != 0) {
+            // One key more than fits: a typing limit below or above the paste limit both show.
+            const std::u16string keys(size_t(c.limit) + 1, c.typed);
+            const TypedText typed = TypeKeys(c.objKind, c.fldKind, c.flags, keys);
+            EXPECT_EQ(int32_t(typed.text.size()), c.limit);
+        }
     }
 }
 
